In the backdrop settings dialog, the compass bearing is entered as a bare number of degrees. The caption explains only the four main directions, so anyone who types 200 has to work out for themselves which way that points. The spin box also stops at 359 and at 0, although these are neighbouring bearings.

The dialog should show the nearest of the sixteen compass points next to the number. The point should follow the value as it changes and be translatable like the dialog's other texts. Stepping up from 359 should lead to 0, and stepping down from 0 to 359.

The bearing is entered in `m_pAzimuth`, a `QSpinBox` with the range 0 to 359. Its only explanation is the static text of `m_pLabelAzimuth`, which gives the degrees for N, E, S and W. Nothing in the dialog reacts to the number that is entered, so every value between those four has to be interpreted by the user. A backdrop placed on the wrong side of the map is an easy mistake to make here, and the form already has the number it needs to help prevent it.

The second weakness lies in the same field. The range leaves out 360 because it would be the same bearing as 0, so the code already treats the scale as a circle. A `QSpinBox` does not wrap by default, however, so its up arrow does nothing at 359 and its down arrow does nothing at 0. Someone nudging a backdrop across north has to retype the number. `setWrapping(true)` is the standard Qt setting for a circular range, and it leaves the bounds and the starting value alone.

For the compass point I want a small label in the same row as the spin box. The bearing caption occupies `QRect(8, 76, 160, 50)` and so ends at 126, while the spin box starts at x 95 and y 132. The space to the left of the spin box is therefore free, and a label at `QRect(8, 132, 80, 22)` ends at 88 without touching it. No existing widget has to move, and the dialog keeps its designed size.

I considered putting the point into the spin box as a suffix. The field is only 70 wide, and the number, the arrows and up to three letters would be cramped there. `EdFitTexts` is documented as widening labels, buttons, combo boxes and number fields that have a validator, but it does not mention spin boxes, so I could not count on it to make room. A suffix would also change what `text()` returns for the field. A separate label avoids both problems.

Sixteen points suit the purpose better than eight. With eight, each name would cover 45 degrees, which is coarse for something placed at a distance. With sixteen, each covers 22.5 degrees and the longest name has three letters, which fits easily in a label 80 wide. The existing caption already uses N, E, S and W, so the abbreviations continue a notation that the user has just read.

The nearest point is (bearing + 11.25) / 22.5, rounded down. Multiplying numerator and denominator by 4 gives (bearing * 4 + 45) / 90, which integer division computes without any floating point. The numerator is always odd, so it is never a multiple of 90 and no whole degree falls exactly on the border between two points. Bearings just below 360 give 16, which the remainder by the table size turns back into 0, the entry for N.

Take 200 as an example. Today the dialog shows 200 and the static caption, and the user has to place it between 180 and 270. With the calculation, 200 * 4 + 45 is 845, which divided by 90 gives 9, so the label shows SSW. For 359 the numerator is 1481, the quotient is 16 and the label shows N. One step up from there leaves the field at 359 today, whereas with wrapping it goes to 0 and the label still shows N.

The label has to follow the value however it changes, so I connect it to `valueChanged` rather than to `editingFinished`. That covers the arrows and typing, and it also covers a value that `CEdImpostorMask` sets from code. If that class blocks the spin box's signals while it fills the form, the label would lag behind, which still has to be checked, although I consider it unlikely. While someone types 270 the label passes through the points for 2 and 27, which is normal for a live display. I select the signal with `QOverload<int>`, because Qt 5 also has a `QString` overload of it, and the same expression compiles with Qt 6.

The connection alone is not enough, because a spin box that starts at 0 emits nothing until its value changes. `languageChange` therefore has to set the label as well. The constructor calls it, so the label shows N as soon as the dialog exists and before `EdFitTexts` runs. A later call translates the point for the bearing that is current at that moment, instead of resetting it.

Both places need to reach the label. A new protected member would mean changing the class declaration, and subclasses have no need to handle this label, so I give it an object name and look it up in `groupBox6` with `findChild`. The search covers a handful of children and runs once per change of the value, so its cost does not matter. One helper does the lookup and sets the text, which keeps the signal handler and `languageChange` from drifting apart.

The sixteen names go through `TrImpostor`, so they are looked up in the same context as the dialog's other texts. Since they come from a table instead of standing as literals in the call, I mark them with `QT_TRANSLATE_NOOP` and the same context name, so that Qt's translation tools can find them. Where a translation is missing, Qt returns the English letters.

A test should construct the dialog and expect N at bearing 0. It should then check both sides of a border: 11 gives N and 12 gives NNE, while 348 gives NNW and 349 gives N. The main directions 90, 180 and 270 should give E, S and W, in agreement with the caption. For the spin box, `stepUp` at 359 should give 0 and `stepDown` at 0 should give 359. Finally, calling `languageChange` at a bearing of 200 should leave the value at 200 and the label at SSW.

@@ -3,6 +3,9 @@
  * constructor creates the widgets first, then languageChange puts the texts on them, and only then
  * is the dialog sized, wired and fitted to its texts. The three buttons lead to virtual slots, so
  * a subclass changes what they do by overriding these, without touching the connections.
+ *
+ * The form itself names the compass point of the bearing in a label beside the number. The label
+ * follows the spin box, so a subclass only sets the value.
  */
 #include "EdImpostorBase.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
+#include <cstddef>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -22,6 +27,45 @@
 // dialog belongs to; Qt returns the text itself when it finds none.
 QString TrImpostor(const char* text) {
     return QCoreApplication::translate("CEdImpostorBase", text);
+}
+
+// The compass points clockwise from north, 22.5 degrees apart. They reach TrImpostor through this
+// table and not as literals, so each is marked for the translation tools here.
+constexpr std::array<const char*, 16> kCompassPoints = {{
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "N"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "NNE"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "NE"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "ENE"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "E"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "ESE"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "SE"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "SSE"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "S"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "SSW"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "SW"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "WSW"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "W"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "WNW"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "NW"),
+    QT_TRANSLATE_NOOP("CEdImpostorBase", "NNW"),
+}};
+
+// The object name under which ShowCompassPoint finds the label.
+constexpr const char* kCompassPointLabel = "labelCompassPoint";
+
+// The name of the compass point nearest to a bearing of 0 to 359 degrees.
+QString CompassPoint(int bearing) {
+    // This is (bearing + 11.25) / 22.5 in whole numbers. From 349 degrees on it gives 16, which
+    // is north again.
+    const auto sector = static_cast<std::size_t>((bearing * 4 + 45) / 90);
+    return TrImpostor(kCompassPoints[sector % kCompassPoints.size()]);
+}
+
+// Puts the compass point of the bearing on its label inside the given box.
+void ShowCompassPoint(const QWidget& box, int bearing) {
+    if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(kCompassPointLabel))) {
+        label->setText(CompassPoint(bearing));
+    }
 }
 }  // namespace
 
@@ -61,6 +105,10 @@
     m_pAzimuth = EdMakeChild<QSpinBox>(groupBox6, "m_pAzimuth", QRect(95, 132, 70, 22));
     // 360 is left out, as it would be the same bearing as 0.
     m_pAzimuth->setRange(0, 359);
+    // The bearings form a circle: a step up from 359 leads to 0, a step down from 0 to 359.
+    m_pAzimuth->setWrapping(true);
+    // Fills the free space left of the spin box; it ends at 88, and the spin box starts at 95.
+    EdMakeChild<QLabel>(groupBox6, kCompassPointLabel, QRect(8, 132, 80, 22));
 
     m_pCancel = EdMakeChild<QPushButton>(this, "m_pCancel", QRect(10, 277, 100, 26));
     m_pMake = EdMakeChild<QPushButton>(this, "m_pMake", QRect(270, 277, 100, 26));
@@ -74,6 +122,9 @@
     connect(m_pMake, &QPushButton::clicked, this, [this] { OnMake(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pUpdate, &QPushButton::clicked, this, [this] { OnUpdate(); });
+    // Qt 5 has a second valueChanged that passes a QString, so the one with the number is named.
+    connect(m_pAzimuth, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int bearing) { ShowCompassPoint(*groupBox6, bearing); });
     EdFitTexts(*this);
 }
 
@@ -100,6 +151,9 @@
     m_pLabelDistance->setText(TrImpostor("Distance [m]"));
     m_pLabelBaseLevel->setText(TrImpostor("Base level [m]"));
     m_pLabelAzimuth->setText(TrImpostor("Compass bearing\n0 = N, 90 = E, \n180 = S, 270 = W"));
+    // The spin box reports only changes, so the point of the present bearing is set here, both for
+    // the first display and in a new language.
+    ShowCompassPoint(*groupBox6, m_pAzimuth->value());
     m_pCancel->setText(TrImpostor("Cancel"));
     m_pMake->setText(TrImpostor("Make"));
 }
